When a record has several modules with line breaks, the text box they share in the record module grid gets the height of whichever row was fitted last. A shorter module can therefore cut off a longer one. Every module's text should have its full row height to show in.

fitModuleRow computes a height for one row, stores it with SetItemHeight, and then passes the same height to ControlSetElementAttribute_Text for element 0 of column 1. The two calls differ in scope. SetItemHeight takes a row, but the element call takes only a column and an element, so its rectangle applies to the text of every row in that column. Each fit therefore replaces the box that the previously fitted row needed, and the last fit wins.

Take two modules with line breaks, while recordModuleEdit holds no line break, so that pad is 20. The first measures 160 and gets a row of 180; the second measures 44 and gets a row of 64. If they are fitted in that order, both rows keep their heights, but the shared text element ends up 64 high. The first module then has a 64-high box inside its 180-high row, and the lines below that are probably clipped when painted. With the new code the second fit finds 180 as the greatest row height and gives the element that height. The same happens when someone edits the short module after the long one.

The element call has no row parameter, so a separate box per row is not possible there. The shared box has to suit the tallest row. I read the heights back from the grid instead of remembering a running maximum, because a remembered value would have to be reset whenever the rows are laid out again and would be too large once the tallest row is refitted lower. The loop visits a handful of rows on each fit, which costs little.

Row heights and the value fitModuleRow returns stay the same, so the sums built from them are unaffected. A short row can now have an element taller than itself, but that already happens today when the tallest row is fitted last, so the grid should cope with it. A test should fit a tall module and then a shorter one, both with line breaks, and check that the element's height equals the taller row's; the reverse order should give the same result. How a test can read the element's rectangle still has to be checked, probably through the grid's widget.

@@ -38,6 +38,16 @@
 Text cellText(const AdvancedGridEx& grid, int32_t row, int32_t column)
 {
     return ControlGetElementData_Text(grid, kCellElement, row, column, 0);
+}
+
+// The height of the grid's highest row; 0 for a grid without rows.
+int32_t tallestRowHeight(const AdvancedGridEx& grid)
+{
+    int32_t tallest = 0;
+    for (int32_t row = 0; row < grid.GetItemCount(); ++row) {
+        tallest = std::max(tallest, grid.GetItemHeight(row));
+    }
+    return tallest;
 }
 
 // The captions of the template's sections, in file order: the file is read as bytes in the ANSI code page, and
@@ -276,7 +286,11 @@
     const int32_t pad = Typed(recordModuleEdit).Contains(kLineBreak) ? 30 : 20;
     const int32_t height = std::max(static_cast<int32_t>(MeasureTextHeight(text, width)) + pad, kModuleRowHeight);
     grid.SetItemHeight(row, height);
-    ControlSetElementAttribute_Text(grid, 1, 0, 3, 5, width, height, fontYaHei16, 0);
+    // The text element's rectangle belongs to the column, so all rows share it: it takes the height of the
+    // tallest row, or fitting a short module would cut the text of a longer one. The heights are read after
+    // this row has its new one, so the rectangle shrinks again with the tallest row.
+    const int32_t textHeight = tallestRowHeight(grid);
+    ControlSetElementAttribute_Text(grid, 1, 0, 3, 5, width, textHeight, fontYaHei16, 0);
     return height;
 }
 
